Setting BRIVANE_WRITE_CORPUS gives the fuzzer only the well-formed seed requests, although these tests also build blocks that the server must refuse. Please have the variable also write the hand-made refused blocks and, for each seed request, a cut body under a matching length word, the same cut under the original length word, and the body with one extra byte. The existing seed files must keep their names and contents. A corpus file that cannot be written should fail the test, because a mistyped folder currently passes silently and leaves no corpus. Ordinary runs should write nothing.

The corpus support lives entirely inside SeedRequestsAllParse. That test reads BRIVANE_WRITE_CORPUS once, sends each seed, and when the variable is set it opens a file named after the seed index, puts the function byte and writes the block. The other two tests send plenty of requests, but neither looks at the variable. The fuzzer therefore starts from valid input only and has to find every framing error by mutation.

That is a waste, because the interesting blocks already exist in this file. The loop in MalformedBlocks holds a function byte and a block for each case, and it even assembles a Req from them. The cut test computes a shortened body, a block whose length word no longer matches its contents, and a body with a trailing zero. Each of these has the same form as the seeds, a function byte plus a block, so the existing file format fits without any alteration.

The second weakness is what happens when writing fails. The present code constructs a std::ofstream, writes to it and never asks about its state. If the variable names a folder that does not exist, the stream fails to open, the writes do nothing, and the test still passes. Whoever asked for the corpus gets no files and no hint of the reason. Writing from three tests instead of one would make that silence worse, so I want to settle it at the same time.

I could copy the stream code into the other tests, but then the format and the failure check would exist three times. Instead I put the format into corpusInput, which returns the bytes of one input, and the file handling into writeCorpusFile, which takes a name and a Req. SeedRequestsAllParse then calls the same helper as the others. The environment variable is consulted in writeCorpusFile, so the tests need no condition around their calls, and an unset variable still means that no file is opened.

The names need some care. The seed files must stay seed- followed by the index, since an existing corpus folder may already hold them. For the rest I use distinct prefixes: refused- for the hand-made cases, and cut-, lying- and longer- for the three variants of a seed. I prefer refused- to malformed- because the hand-made cases also include requests that parse but are unknown. Since each test owns its prefixes, tests running in separate processes do not overwrite each other's files.

Writing every cut is tempting and wrong. The inner loop runs once per length below the body size and sends two blocks each time. A queue job request carries a 256-byte record after its subfunction and queue id, so its body is 261 bytes and it alone would produce 522 files that differ very little. One cut per seed gives the fuzzer a starting point, and mutation can reach the neighbouring lengths. I choose the cut at body.size() / 2, which for any non-empty body is a value that n actually takes.

The server information request shows the result. Its body is the single byte 11h and it is the first seed. With the variable set, the present code writes seed-0 with the bytes E3 01 00 11, and nothing else comes from that request. Afterwards seed-0 has the same four bytes. Half of one is zero, so cut-0 holds E3 00 00 and lying-0 holds E3 01 00, while longer-0 holds E3 02 00 11 00.

The connection information request is the seed with index 4, and its body is 16 01 in hexadecimal. Its cut falls at one byte, so cut-4 is E3 01 00 16 and lying-4 is E3 02 00 16. The two differ only in the length word, which is exactly the distinction the cut test draws. The file longer-4 is E3 03 00 16 01 00. Today none of these three files appears, whatever the variable says.

Some edge cases are worth stating. Requests whose body is only the subfunction all cut down to an empty body, so those with the same function byte give identical cut files. That costs a few tiny duplicates and does no harm, so I do not add logic to remove them. A refused case with an empty block becomes a file with just the function byte. Because corpusInput always pushes that byte first, the buffer passed to write is never empty and its pointer is always valid.

For the failure check, asking the stream right after write is not enough, because small output can sit in the buffer until it is flushed. I close the stream explicitly and then expect good() to be true. A failed open, a failed write and a failed flush all leave the stream in a bad state by then. The message names the path, so a mistyped folder is obvious. I do not create the folder: a typing error would then quietly produce a corpus in the wrong place, which is nearly the problem I am removing.

The existing checks stay as they are. The same blocks go to the server in the same order, and the corpus calls come after the corresponding expectations, so they cannot influence a result on the shared connection. They do not touch the client or its reply either. The only new way for these tests to fail in a corpus run is a file that cannot be written, and a run without the variable returns from the helper before it opens anything.

What a test should pin down is the format, because the fuzzer presumably splits its input by the same rule. A small test of corpusInput can do that without a server or a folder: the server information request must give E3 01 00 11, and an empty block must give E3 alone. The first expectation follows from the little-endian length word that BlockWriter puts in front. The comment at the top should also mention the variable, since it now concerns every server test here and not just one.

@@ -1,7 +1,10 @@
 // Blocks that do not parse are answered with A1h and change nothing; unknown requests
 // with A2h. Every known request is also cut short at every length.
+// With BRIVANE_WRITE_CORPUS set to an existing folder, the tests also write a selection of
+// their requests, sound and broken, into that folder as inputs for the fuzzer.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "fixture.h"
 #include "seed_requests.h"
@@ -21,6 +24,38 @@
   b[1] = static_cast<uint8_t>(body.size() >> 8);
   std::copy(body.begin(), body.end(), b.begin() + 2);
   return b;
+}
+
+// The fuzzer's input for one request: the function byte, then the block.
+Bytes corpusInput(const Req& r) {
+  Bytes input;
+  input.reserve(r.block.size() + 1);
+  input.push_back(r.function);
+  input.insert(input.end(), r.block.begin(), r.block.end());
+  return input;
+}
+
+// Writes the request as the file `name` of the corpus folder. Corpus files are written only when
+// BRIVANE_WRITE_CORPUS is set, because getenv returns null when it is unset. The folder must
+// exist; a file that cannot be written fails the running test.
+void writeCorpusFile(const std::string& name, const Req& r) {
+  const char* corpus = std::getenv("BRIVANE_WRITE_CORPUS");
+  if (!corpus) return;
+  const std::string path = std::string(corpus) + "/" + name;
+  const Bytes input = corpusInput(r);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  // Closing flushes the buffer, so a failed flush is seen here as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The corpus format, checked without a server or a folder.
+TEST(CorpusInputTest, FunctionByteThenBlock) {
+  EXPECT_EQ((Bytes{0xE3, 1, 0, 0x11}), corpusInput(req::serverInfo()));
+  // An empty block leaves the function byte alone.
+  EXPECT_EQ((Bytes{0xE3}), corpusInput(Req{0xE3, {}}));
 }
 
 // Each case is one request block with the code it must draw. Most are hand-built frames whose
@@ -73,12 +108,15 @@
   };
   // All cases share one supervisor connection. A refused block must therefore leave nothing behind
   // that would change the result of a later case.
+  size_t number = 0;  // position in cases, which names the corpus file
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Req r{k.function, k.block};
     EXPECT_EQ(k.code, c.call(r));
     // A refusal carries no reply bytes at all, not even a partial one.
     EXPECT_TRUE(c.reply.empty());
+    writeCorpusFile("refused-" + std::to_string(number), r);
+    ++number;
   }
 }
 
@@ -90,7 +128,10 @@
   ASSERT_EQ(0, admin.createUser("JDOE", "pw"));
   auto seeds = seedRequests(admin.idOf("JDOE"), admin.idOf("LASER", kQueue));
   Client c = supervisor();
-  for (const Req& seed : seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Req& seed = seeds[i];
+    // The corpus files of a seed's broken forms carry the same number as its own file.
+    const std::string number = std::to_string(i);
     // This drops the two-byte length word so that the cuts are taken over the body alone.
     Bytes body(seed.block.begin() + 2, seed.block.end());
     // n stops one short of the body size, so the full, valid body is never sent. n = 0 sends an
@@ -106,10 +147,17 @@
       // body and n = 4, the word still says 10 while 4 bytes follow.
       lying.resize(n + 2);
       EXPECT_EQ(code::kMalformedRequest, c.call(Req{seed.function, lying}));
+      // Only the cut at half the body goes into the corpus. A file for every length would flood
+      // it with inputs that are almost the same.
+      if (n == body.size() / 2) {
+        writeCorpusFile("cut-" + number, Req{seed.function, withLength(cut)});
+        writeCorpusFile("lying-" + number, Req{seed.function, lying});
+      }
     }
     Bytes longer = body;
     longer.push_back(0);
     EXPECT_EQ(code::kMalformedRequest, c.call(Req{seed.function, withLength(longer)}));
+    writeCorpusFile("longer-" + number, Req{seed.function, withLength(longer)});
   }
   // Nothing of all that reached the database.
   EXPECT_EQ(code::kNoSuchObject, c.call(req::objectId("NEWONE", kUser)));
@@ -124,22 +172,13 @@
   ASSERT_EQ(0, admin.createUser("JDOE", "pw"));
   ASSERT_EQ(0, admin.addToGroup("JDOE", "EVERYONE"));
   auto seeds = seedRequests(admin.idOf("JDOE"), admin.idOf("LASER", kQueue));
-  // Corpus files are written only when this variable is set, because getenv returns null when it
-  // is unset.
-  const char* corpus = std::getenv("BRIVANE_WRITE_CORPUS");
   for (size_t i = 0; i < seeds.size(); ++i) {
     // The seeds run in sequence on the same connection, so each seed sees the effects of the ones
     // before it.
     uint16_t rc = admin.call(seeds[i]);
     EXPECT_NE(code::kMalformedRequest, rc) << "seed " << i;
     EXPECT_NE(code::kUnknownRequest, rc) << "seed " << i;
-    if (corpus) {
-      // The fuzzer's input: the function byte, then the block.
-      std::ofstream out(std::string(corpus) + "/seed-" + std::to_string(i), std::ios::binary);
-      out.put(static_cast<char>(seeds[i].function));
-      out.write(reinterpret_cast<const char*>(seeds[i].block.data()),
-                static_cast<std::streamsize>(seeds[i].block.size()));
-    }
+    writeCorpusFile("seed-" + std::to_string(i), seeds[i]);
   }
 }
 
